The analysis file tests check how a file is loaded into the pool, but they never call CopyAnalysisBytes, which promises the same result for bytes already in memory. The size limit is checked only from above and only for a file, so a limit that is too strict, or one wrongly applied to decoding bytes in memory, passes unnoticed. Please cover the in-memory copy: its contents, its zero tail, an untouched source, failed allocation and the size limit. Also pin the largest accepted file and the fact that decoding has no such limit.

An analysis reaches the pool by two roads. LoadAnalysisFile takes a path, and CopyAnalysisBytes takes a span of bytes that are already in memory. Both fill in a block pointer and a length, and both promise the file's bytes followed by a tail of zeros. Of the two, the header comment of these tests speaks only of LoadAnalysisFile, and no test here calls CopyAnalysisBytes. Whether some other test reaches it indirectly still has to be checked, but its own contract belongs beside the load's.

The second gap is the size limit. The current check writes kMaxFileBytes + 1 zeros to a file and expects TooMuchData from ReadAnalysisFile. That fixes the refusing side only. If the comparison were off by one and also refused a file of exactly kMaxFileBytes, that check would still pass.

The numbers make the boundary concrete. kMaxRecords is 18000 and a record is 64 bytes, so kMaxFileBytes is 18000 times 64 plus 63, which is 1152063. A file of that size holds 18000 whole records and 63 ignored bytes. The last whole record is the trailer, so the reader must give 17999 frames.

One more byte gives 1152064, which is exactly 18001 records. The file reader refuses it, but DecodeAnalysis is declared to take any length, because the limit belongs to the file's reader. With the same bytes in memory it must therefore succeed and give 18000 frames. The present lines try this size only through a file, so a limit that slipped into the decoder would go unnoticed.

That difference also touches the header comment, which says that decoding bytes and reading a path must give the same outcome. Past kMaxFileBytes this is not so, and a test that shows the opposite under that sentence would be confusing. I limit the sentence to sizes up to kMaxFileBytes, state what happens beyond it, and add CopyAnalysisBytes to the description of the load.

The existing load test checks the success contract inline: a non-null block, a length of 100, the 100 bytes, and then the zero tail. A copy has to satisfy the same contract, so I move those checks into a helper, ExpectImageOf, which takes the expected bytes, the block and the length. Writing the loop a second time would be the alternative, but then the two roads could drift apart in what they are held to.

The helper must not weaken the load test. For the 100-byte input it still expects length 100, compares all 100 bytes and walks offsets 100 to 4195, since kZeroTailBytes is 4096. A fatal assertion inside a helper returns only from the helper, and the load test goes on to read the block at kFrameRateCodeOffset. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a null block still stops the test before that read.

The header comment also says that every case checks what it leaves in the pool, yet the successful load never asks PoolBlockCount. I add an expectation of one block there. The load is declared to use one pool block, and the neighbouring out-of-memory test already counts one slot for a single request, so the value is well founded.

For the basic copy I use a small real analysis from AnalysisFileBuilder: one frame and a trailer, 128 bytes in all. TextBuffer is filled with '#' first, as in the load test, because a pool block may lie inside that buffer and the zeros of the tail then have to be written rather than found by luck.

The copy has one duty that a file load does not have. The stages rewrite the image in place, so the caller's bytes must not share storage with the block. The test keeps a second string with the same contents, overwrites the 128 copied bytes with zeros, and compares the source with that second string. An implementation that merely handed back the caller's own pointer would fail this comparison, if the missing zero tail had not already exposed it.

The out-of-memory case mirrors the one for files. With 64 bytes and a tail of -65, the request comes to -1 bytes, which no allocator can meet. The expected results are OutOfMemory, a null block, a stored length of 64 and one used slot. The block pointer starts as a non-null marker, so a pointer that was never written cannot pass for one that was set to null.

The copy's limit needs both sides as well. At 1152063 bytes the copy must succeed, and ExpectImageOf then checks its contents and the tail behind them. With one byte more it must answer TooMuchData, and the pool count must be zero, because the refusal is meant to come before the pool is asked. I release the accepted block first, since otherwise the count would say nothing about the refused call. I leave the length after a refusal unchecked, because the declaration does not state it plainly.

The limit checks for reading and decoding go into a test of their own, together with the existing check of the file that is one byte too large. At present that check sits after the loop over the decoding cases and has little to do with writing an analysis back. In its own test, the accepted file, the refused file and the decoded bytes stand next to each other, and a failure names the limit directly. The outcome expected for the refused file stays TooMuchData.

MakeSparseFile could produce the large file without writing its contents, but the same bytes are also needed in memory for DecodeAnalysis, and just over a megabyte is a small write that the present check already makes. One string for the largest size and one for the next size serve both roads. All the expectations rest on declared behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests how an analysis file enters memory and how it is decoded, read back and written out again.
  * LoadAnalysisFile opens the file, takes a pool block of the file's length plus a requested tail,
- * and fills in the caller's block pointer and length. Every case checks what it leaves in the pool
+ * and fills in the caller's block pointer and length. CopyAnalysisBytes does the same with bytes
+ * already in memory, which it leaves as they are. Every case checks what it leaves in the pool
  * through PoolBlockCount, and the tests that keep a block call PoolAlloc(0) before they end.
- * DecodeAnalysis works on bytes already in memory and ReadAnalysisFile works on a path; both must
- * give the same outcome and the same Analysis, which AnalysisFileBytes turns back into records.
+ * DecodeAnalysis works on bytes already in memory and ReadAnalysisFile works on a path; up to
+ * kMaxFileBytes both must give the same outcome and the same Analysis, which AnalysisFileBytes
+ * turns back into records. Past that size a file is refused, while bytes in memory are decoded.
  */
 #include "analysisfile.h"
 
@@ -22,6 +24,16 @@
 using testing::AnalysisFileBuilder;
 using testing::ScratchFolder;
 using testing::WriteFile;
+
+// What a load or a copy with a tail of kZeroTailBytes leaves: the bytes, their count as the
+// length, and zeros in the whole tail.
+void ExpectImageOf(const std::string& bytes, const std::uint8_t* block, std::int32_t length) {
+    ASSERT_NE(block, nullptr);
+    const auto size = static_cast<std::int32_t>(bytes.size());
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), bytes.size()), bytes);
+    for (std::int32_t i = size; i < size + kZeroTailBytes; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+}
 
 TEST(LoadAnalysisFile, ReadsTheWholeFileFollowedByZeros) {
     ScratchFolder folder;
@@ -36,15 +48,28 @@
     // written.
     std::int32_t length = -1;
     EXPECT_EQ(LoadAnalysisFile(folder / "x.dat", kZeroTailBytes, block, length), Outcome{OutcomeKind::Done});
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(length, 100);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 100), bytes);
     // Every tail byte past the file's own bytes must be zero, even though TextBuffer was filled
     // with '#' just before.
-    for (int i = 100; i < 100 + kZeroTailBytes; ++i) ASSERT_EQ(block[i], 0) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOf(bytes, block, length));
+    EXPECT_EQ(PoolBlockCount(), 1);
     // Byte k is 0x80 + k, so 0xBFBEBDBC is bytes 0xBC..0xBF, that is offsets 60..63 read lowest
     // byte first. This pins the offset and the byte order the field is read with.
     EXPECT_EQ(LoadInt32(block + kFrameRateCodeOffset), static_cast<std::int32_t>(0xBFBEBDBC));
+    PoolAlloc(0);
+}
+
+TEST(CopyAnalysisBytes, CopiesTheBytesFollowedByZerosAndKeepsTheSource) {
+    std::string bytes = AnalysisFileBuilder().Frames(1, 9, 880).Trailer(15).Bytes();
+    const std::string original = bytes;
+    TextBuffer.fill('#');  // as for a file: the tail's zeros must be written, not found
+    std::uint8_t* block = nullptr;
+    std::int32_t length = -1;
+    EXPECT_EQ(CopyAnalysisBytes(AnalysisBytesOf(bytes), kZeroTailBytes, block, length), Outcome{OutcomeKind::Done});
+    ASSERT_NO_FATAL_FAILURE(ExpectImageOf(original, block, length));
+    EXPECT_EQ(PoolBlockCount(), 1);
+    // The stages rewrite the image in place, and none of that may reach the caller's bytes.
+    for (std::int32_t i = 0; i < length; ++i) block[i] = 0;
+    EXPECT_EQ(bytes, original);
     PoolAlloc(0);
 }
 
@@ -62,6 +87,18 @@
     // large the file was.
     EXPECT_EQ(length, 64);
     EXPECT_EQ(PoolBlockCount(), 1);  // the failed request still holds its slot
+    PoolAlloc(0);
+}
+
+// The same request of 64 + (-65) bytes as for a file, with the same answer.
+TEST(CopyAnalysisBytes, NoMemoryStoresTheLengthAndANullBlock) {
+    const std::string bytes(64, '\0');
+    std::uint8_t* block = reinterpret_cast<std::uint8_t*>(&block);
+    std::int32_t length = -1;
+    EXPECT_EQ(CopyAnalysisBytes(AnalysisBytesOf(bytes), -65, block, length), Outcome{OutcomeKind::OutOfMemory});
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(PoolBlockCount(), 1);
     PoolAlloc(0);
 }
 
@@ -79,6 +116,19 @@
     EXPECT_EQ(block, reinterpret_cast<std::uint8_t*>(&block));
     EXPECT_EQ(length, -1);
     EXPECT_EQ(PoolBlockCount(), 0);
+}
+
+TEST(CopyAnalysisBytes, TakesTheLargestFilesBytesAndNotOneMore) {
+    const std::string largest(kMaxFileBytes, '\x5a');
+    std::uint8_t* block = nullptr;
+    std::int32_t length = -1;
+    EXPECT_EQ(CopyAnalysisBytes(AnalysisBytesOf(largest), kZeroTailBytes, block, length), Outcome{OutcomeKind::Done});
+    ExpectImageOf(largest, block, length);
+    PoolAlloc(0);
+    const std::string tooLarge = largest + '\x5a';
+    EXPECT_EQ(CopyAnalysisBytes(AnalysisBytesOf(tooLarge), kZeroTailBytes, block, length),
+              Outcome{OutcomeKind::TooMuchData});
+    EXPECT_EQ(PoolBlockCount(), 0);  // refused before the pool is asked
 }
 
 // The reader's value holds what the file's fields hold, and the writer gives the bytes
@@ -131,10 +181,26 @@
         expected.replace(expected.size() - kRecordBytes, kFrameRateCodeOffset, kFrameRateCodeOffset, '\0');
         EXPECT_EQ(written, expected);
     }
-    Analysis tooLarge;
+}
+
+TEST(Analysis, TheSizeLimitIsTheFilesAndNotTheDecoders) {
+    ScratchFolder folder;
+    const std::string largest(kMaxFileBytes, '\0');
+    const std::string tooLarge = largest + '\0';
+    WriteFile(folder / "x.dat", largest);
+    Analysis read;
+    EXPECT_EQ(ReadAnalysisFile(folder / "x.dat", read), Outcome{OutcomeKind::Done});
+    // kMaxRecords whole records, the last of them the trailer, and 63 bytes that are ignored.
+    EXPECT_EQ(read.FrameCount(), kMaxRecords - 1);
     // A file one byte over kMaxFileBytes is refused as TooMuchData, whatever its content.
-    WriteFile(folder / "x.dat", std::string(kMaxFileBytes + 1, '\0'));
-    EXPECT_EQ(ReadAnalysisFile(folder / "x.dat", tooLarge), Outcome{OutcomeKind::TooMuchData});
+    WriteFile(folder / "x.dat", tooLarge);
+    Analysis refused;
+    EXPECT_EQ(ReadAnalysisFile(folder / "x.dat", refused), Outcome{OutcomeKind::TooMuchData});
+    EXPECT_EQ(PoolBlockCount(), 0);
+    // In memory the same byte only completes one more record.
+    Analysis decoded;
+    EXPECT_EQ(DecodeAnalysis(AnalysisBytesOf(tooLarge), decoded), Outcome{OutcomeKind::Done});
+    EXPECT_EQ(decoded.FrameCount(), kMaxRecords);
 }
 
 }  // namespace
